Formatting a backup copies far more than it should. The text of a registry value is put together in temporary strings, then copied into the text of its key, and that text keeps growing because nobody works out its length first. With large binary values this means repeated reallocation and two copies of the same hex in memory. Set aside room before a key or a whole file is formatted, and write values straight into the destination text. A string value that has to be written as hex may still outgrow that room. The resulting text must stay character for character the same, including where hex lines wrap.

FormatRegValue builds each value in a local string called line. The name goes through Quoted, which returns its own string, and a REG_SZ that can be quoted goes through Quoted a second time. AppendRegKey then appends the finished line to out, so the characters of a value are written once into line and copied once more into the key's text.

For short strings this hardly matters. For a large REG_BINARY it does, because each byte becomes two digits and usually a comma. Neither line nor out has any room reserved, so line grows by reallocation while the hex is appended, and out may have to grow again to take the finished line. At that moment the same hex exists twice.

The length is predictable, though. The key name, the value names and the data sizes are all in the TBackupKey before anything is formatted. So I want two things: an estimate of the room a key needs, and a value formatter that appends to the caller's string. Neither is enough alone. Reserving in out still leaves the temporary line, and appending directly still leaves the growth.

Both have to work at key level as well as file level. The backup writer formats one key at a time through AppendRegKey, while the restore command uses FormatRegFile. If only FormatRegFile reserved room, backups would gain nothing from it. The public signatures can stay as they are, since FormatRegValue can create a string, make room in it and call the same appending function.

The estimate should be cheap, so I don't want to run the formatting rules twice to get an exact count. Escaping turns one character into at most two, so a name takes at most twice its length plus its quotes. A fixed 19 characters cover those two quotes, the equals sign, the longest hex prefix, which is the 14 characters of "hex(ffffffff):", and the line end. A DWORD written as "dword:" with eight digits is also 14 characters, so it fits in the same allowance.

Hex data needs at most three characters per byte, plus five for every wrap: the backslash, CR, LF and two spaces. A wrapped line after the first starts with two spaces and holds 25 bytes before it breaks, which follows from the 80-character limit as (80 - 3) / 3. The first line can be shorter because of the name, so I allow one extra wrap on top of the byte count divided by 25.

REG_SZ deserves its own rule, because most of these values end up quoted and the hex formula would reserve several times too much. A quoted string with a terminating NUL never takes more characters than its data has bytes: each two-byte character becomes at most two characters, and the two bytes of the NUL pay for the two quotes. A REG_SZ that fails FitsQuotedString is written as hex and can exceed this estimate. That is harmless, because std::wstring simply grows, and the comment on the estimate should say so.

Take a value "Path" of type REG_SZ holding C:\App with its NUL, which is 14 bytes. Today it yields "Path"="C:\\App", 16 characters plus the line end, after a string for the quoted name, one for the decoded text and one for the quoted data. Under the new code the line is identical, the estimate is 8 + 19 + 14 = 41, and only the decoded text that FitsQuotedString fills remains as a temporary. I leave that one alone, because it is part of deciding whether the string can be quoted at all.

Now take a REG_BINARY named "Blob" with 100 bytes. The text before the first byte is 11 characters, so the first line holds 22 bytes and the following ones 25, 25, 25 and 3. That makes four wraps and 330 characters, or 332 with the line end. The estimate is 8 + 19 + 300 + 25 = 352, so the room suffices. Today those 330 characters are produced in line and then copied to out; with the new code they are written to out once.

The one real trap is the wrap position. AppendHex takes the number of characters already on the line, and today that is line.size(), because line holds nothing but this value. Once the value is appended to a key's text, out.size() also counts the key header and all earlier values, and passing it would break the hex after the first byte. So the appending function has to remember where the value starts and pass the difference. For "Blob" that is still 11, whatever out already holds.

Reserving needs some care too. A caller may append many keys to one string, and reserving exactly the next key's room each time could reallocate for every key. When the capacity is too small I therefore reserve at least double the present capacity. When it is already enough I don't call reserve at all, because before C++20 a smaller argument is a request to shrink. That also makes the reservation inside AppendRegKey free of reallocation when FormatRegFile has already made enough room.

I considered keeping Quoted and FormatRegValue as they are and only reserving in FormatRegFile. That is a much smaller change, but it keeps the second copy of every large value, which is the bigger part of the cost. Writing directly to a file is not an option here, since these functions only produce text and their callers expect a string.

The existing expectations on FormatRegValue and FormatRegFile should hold without changes, since the text is meant to be identical. The most useful new test appends a key with a long REG_BINARY value to a string that already has content, and checks that the appended part equals what the same key gives in an empty string. A second should cover a long REG_SZ containing a tab, because it is written as hex and outgrows its estimate. A third could use a long value name, so that the first hex line breaks early. I would not test capacities, because they depend on the standard library.

@@ -8,13 +8,13 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 80;  // as the Registry Editor wraps hex data
+// A full hex line after the first holds two spaces, "xx," per byte and "\".
+constexpr size_t kBytesPerHexLine = (kMaxLineChars - 3) / 3;
 
-// A name or string in double quotes, with "\" and the quote escaped. Line
+// Appends `text` in double quotes, with "\" and the quote escaped. Line
 // breaks and NULs never reach here from a backup; should they, they are
 // escaped too, so that no text can end the line and start another.
-std::wstring Quoted(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size() + 2);
+void AppendQuoted(std::wstring& out, const std::wstring& text) {
     out += L'"';
     for (const wchar_t c : text) {
         switch (c) {
@@ -27,7 +27,6 @@
         }
     }
     out += L'"';
-    return out;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -85,6 +84,59 @@
     }
 }
 
+// Appends one value's line(s), without the line end after the last.
+void AppendRegValue(std::wstring& out, const std::wstring& name, const scan::TRawValue& value) {
+    const size_t start = out.size();  // hex wraps by the value's own line
+    if (name.empty()) {
+        out += L'@';
+    } else {
+        AppendQuoted(out, name);
+    }
+    out += L'=';
+    std::wstring text;
+    if (value.Type == REG_SZ && FitsQuotedString(value.Data, text)) {
+        AppendQuoted(out, text);
+    } else if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.Data.data(), sizeof number);
+        wchar_t buffer[16];
+        std::swprintf(buffer, std::size(buffer), L"dword:%08lx",
+                      static_cast<unsigned long>(number));
+        out += buffer;
+    } else {
+        out += HexPrefix(value.Type);
+        AppendHex(out, out.size() - start, value.Data);
+    }
+}
+
+// Room for one value's line(s) and the line end. Enough for every value but a
+// REG_SZ that has to be written as hex: the text then grows as it is written.
+size_t ValueRoom(const std::wstring& name, const scan::TRawValue& value) {
+    // The name with each character escaped, its quotes, "=", the longest
+    // prefix "hex(ffffffff):" and the line end.
+    const size_t head = 2 * name.size() + 19;
+    const size_t bytes = value.Data.size();
+    // Two bytes give at most two characters; the NUL's make up for the quotes.
+    if (value.Type == REG_SZ) return head + bytes;
+    // "xx," for each byte, and "\", a line end and two spaces at each wrap.
+    return head + 3 * bytes + 5 * (bytes / kBytesPerHexLine + 1);
+}
+
+size_t KeyRoom(const TBackupKey& key) {
+    size_t room = key.Name.size() + 6;  // the brackets and two line ends
+    for (const TBackupValue& value : key.Values) room += ValueRoom(value.Name, value.Value);
+    return room;
+}
+
+// Makes room for `more` characters after the present text. The capacity at
+// least doubles when it grows, so that adding key after key stays cheap.
+void MakeRoom(std::wstring& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 bool FitsRegName(std::wstring_view name) {
@@ -92,29 +144,17 @@
 }
 
 std::wstring FormatRegValue(const std::wstring& name, const scan::TRawValue& value) {
-    std::wstring line = name.empty() ? std::wstring(L"@") : Quoted(name);
-    line += L'=';
-    std::wstring text;
-    if (value.Type == REG_SZ && FitsQuotedString(value.Data, text)) {
-        line += Quoted(text);
-        return line;
-    }
-    if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, value.Data.data(), sizeof number);
-        wchar_t buffer[16];
-        std::swprintf(buffer, std::size(buffer), L"dword:%08lx",
-                      static_cast<unsigned long>(number));
-        line += buffer;
-        return line;
-    }
-    line += HexPrefix(value.Type);
-    AppendHex(line, line.size(), value.Data);
+    std::wstring line;
+    MakeRoom(line, ValueRoom(name, value));
+    AppendRegValue(line, name, value);
     return line;
 }
 
 std::wstring FormatRegFile(const std::vector<TBackupKey>& keys) {
     std::wstring out = RegFileHeader();
+    size_t room = 0;
+    for (const TBackupKey& key : keys) room += KeyRoom(key);
+    MakeRoom(out, room);
     for (const TBackupKey& key : keys) AppendRegKey(out, key);
     return out;
 }
@@ -122,11 +162,12 @@
 std::wstring RegFileHeader() { return L"Windows Registry Editor Version 5.00\r\n\r\n"; }
 
 void AppendRegKey(std::wstring& out, const TBackupKey& key) {
+    MakeRoom(out, KeyRoom(key));
     out += L'[';
     out += key.Name;
     out += L"]\r\n";
     for (const TBackupValue& value : key.Values) {
-        out += FormatRegValue(value.Name, value.Value);
+        AppendRegValue(out, value.Name, value.Value);
         out += L"\r\n";
     }
     out += L"\r\n";
